The routing scenario raises the lines' own volumes for a run and must put the user's volumes back afterwards, but no test covers a run that breaks off once they have been raised. The model of the lines always opens and always answers. A regression there would leave someone's lines at full volume. Please cover runs where the lines cannot be opened, and runs where listening fails at the first, a middle or the last stage. Such a run should end at that point with the listener's own error and restore the volumes. A later run must still pass completely.

The comment at the top of the file says that the lines' own volumes are raised for the run and restored after it. That restoration is the one lasting effect the self-test has on the user's machine, so it matters most when something goes wrong halfway. `ModelListener` cannot produce that situation today. Its `open` records each line's volume and finishes, and its `measure` counts the call and then computes an answer. Neither has a path that fails.

The existing test next to the new ones, `TooFewPairsFailBeforeAnyVolumeIsTouched`, does cover a failing run, but its name already gives the limit: that run ends before any volume changes. An unchanged volume there says nothing about a restore. The missing case is a failure after the volumes have gone up, and the listener is the natural place to cause it, because the scenario depends on it from then on.

The expected behaviour is not my invention. `RoutingTestRunner::scenario` is declared to throw what ends it early and to restore the line volumes however it ends, and `Listener::open` is documented to throw what prevents it. The tests hold the program to those promises and ask for nothing beyond them.

I give `ModelListener` a public `failsAt`, an `std::optional<int>` next to `measurements` and `closed`. The value 0 means that `open` fails, and a positive value n means that the n-th measurement fails. It is empty by default, so every listener built today behaves as before. A single number is enough because a run has only one point at which it breaks off, and it uses the same count that `measurements` already keeps.

Another constructor argument would be the obvious alternative, since the class already takes its faults that way. I decide against it because a call would have to spell out the law and the two booleans just to reach the new one, and a bare number after them reads badly. The class already exposes public fields that tests read after a run, so a field that a test sets before the run fits in. A separate listener class would have to repeat or forward the volume recording, which the new tests need.

The position of the failure inside `open` matters. It comes after the loop that fills `volumesWhileOpen`, not at the top of the function. That way the test can show that the lines stood at full volume at the moment of the failure. Without that evidence, a scenario that never raised the volumes would satisfy the restore check just as well, and the test would prove very little.

In `measure` the check follows the increment, so the failing call is counted. With `failsAt` set to 4, the first three calls return measurements, the fourth raises `measurements` to 4 and throws, and the run should stop there. Asserting that `measurements` equals the requested number then pins two things at once: the scenario got as far as that stage, and it did not go on or try again afterwards.

Take Line 1 at 0.5 and muted, and Line 2 at 0.25 and not muted. Under the present lines nothing can interrupt a run over them once it is listening, so only the ordinary ending is ever exercised. With `failsAt` at 4, both lines should read 1.0 and unmuted while open, the error should be "nothing heard at measurement 4", and the volumes should be 0.5 muted and 0.25 unmuted again. With `failsAt` at 0, the error is "the lines cannot be opened" and `measurements` stays 0.

The two starting volumes differ in both scalar and mute. A restore that mixes up the lines, forgets the mute or handles only the first line therefore fails an expectation. The helper `expectRunEndsAt` sets these volumes itself before each run, so every point of failure starts from the same state, and a bad restore in one run cannot make the next comparison pass by accident.

The error text comes from `failureText`, which both the throwing code and the expectation use. It names the measurement, so an error from another place, or one that has been replaced on its way out, does not match. A plain `std::runtime_error` suffices, since the fixture hands back the error as text. The file needs `<stdexcept>` for it, and I name `<optional>` and `<string>` too because the new members use those types directly.

For the stages I choose 1, 4 and 11. The first and the last are the boundaries: at 1 no stage has been judged yet, and at 11 no further measurement follows. Stage 4 stands for the middle, where several edits have already been made. Running all eleven would cost that many controller starts on the emulated server and would probably exercise the same way out each time.

One more test runs the scenario again on the same server after a failure at measurement 6, this time with a listener that hears everything. All 16 checks should be present and none should fail, there should be 11 measurements, and the volumes should once more be the user's. This catches something a single failed run cannot show, such as a controller that is left behind and still acts on the lines. I expect it to pass, because every run probably creates a controller of its own.

Two things stay unasserted on purpose. I do not require `closed` after a failure, because the listener's interface does not say whether `close` follows a failed `open` or a failed measurement. I also do not pin which keys the report holds, since that depends on when the scenario writes them, and a test should not freeze that order as a side effect. The error, the count and the volumes are what the declared behaviour settles.

The rest is small. The comment at the top should say that the volumes also come back when a run breaks off, since the file now shows it. The helper puts the failure's text in a `SCOPED_TRACE`, so a failed expectation inside the loop over stages says which one it belongs to. No existing expectation changes, and the program itself needs no change as long as it keeps the promises in its own declarations.

@@ -3,12 +3,16 @@
 // computed from the connections' channel mappings and the source, route and device levels. With a
 // faithful model every check passes, so the stages' edits and checks agree with each other; a model with
 // a wrong gain law or a swapped channel (a broken build, as the lines would then play it) fails the
-// checks that should catch it. The lines' own volumes are raised for the run and restored after it.
+// checks that should catch it. The lines' own volumes are raised for the run and restored after it, also
+// when the run breaks off because the lines cannot be opened or can no longer be heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -80,11 +84,13 @@
             volumesWhileOpen[line.uid] =
                 CoreAudioCall::sync([id = line.id] { return HardwareVolume::read(id); });
         }
+        failIfAsked(0); // after the volumes were read: they are what the failure finds
         co_return;
     }
 
     QCoro::Task<Runner::Measurements> measure(RoutingConfig config) override {
         ++measurements;
+        failIfAsked(measurements);
         Runner::Measurements measured;
         for (const auto& line : lines_) {
             measured[line.uid] = play(config, line);
@@ -101,7 +107,24 @@
     int measurements = 0;
     bool closed = false;
 
+    // Where listening fails: 0 when the lines are opened, n at the n-th measurement; absent, nowhere.
+    std::optional<int> failsAt;
+
+    // The text of the failure at such a place, which the run should end with.
+    static std::string failureText(int at) {
+        if (at == 0) {
+            return "the lines cannot be opened";
+        }
+        return "nothing heard at measurement " + std::to_string(at);
+    }
+
 private:
+    void failIfAsked(int at) const {
+        if (failsAt == at) {
+            throw std::runtime_error(failureText(at));
+        }
+    }
+
     static std::vector<double> toneOf(const SourceConfig& source) {
         const auto* device = std::get_if<SourceKind::InputDevice>(&source.kind.value);
         if (device == nullptr) {
@@ -208,6 +231,28 @@
         CoreAudioCall::sync([&] { HardwareVolume::write(server->deviceID(uid), value.scalar, value.muted); });
     }
 
+    // A run whose listener fails at `at` (as ModelListener::failsAt counts) goes no further, ends with
+    // the listener's own error, and gives both lines the user's volumes back.
+    void expectRunEndsAt(int at) {
+        SCOPED_TRACE(ModelListener::failureText(at));
+        const HardwareVolume user1{0.5f, true};
+        const HardwareVolume user2{0.25f, false};
+        setVolume(kLine1, user1);
+        setVolume(kLine2, user2);
+        auto listener = std::make_shared<ModelListener>();
+        listener->failsAt = at;
+        const auto error = run(listener).second;
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, ModelListener::failureText(at));
+        EXPECT_EQ(listener->measurements, at);
+        // The volumes had been raised when it failed, so there was something to restore.
+        EXPECT_EQ(listener->volumesWhileOpen.at(kLine1), (HardwareVolume{1.0f, false}));
+        EXPECT_EQ(listener->volumesWhileOpen.at(kLine2), (HardwareVolume{1.0f, false}));
+        EXPECT_EQ(volume(kLine1), user1);
+        EXPECT_EQ(volume(kLine2), user2);
+    }
+
     std::unique_ptr<EmulatedServerRun> emulated;
     AudioServer* server = nullptr;
 };
@@ -311,6 +356,36 @@
     }
 }
 
+TEST_F(RoutingScenarioTest, LinesThatCannotBeOpenedEndTheRunWithTheVolumesRestored) {
+    start(kProfile);
+    expectRunEndsAt(0);
+}
+
+// The first stage, one with several edits behind it, and the last.
+TEST_F(RoutingScenarioTest, AMeasurementThatFailsEndsTheRunThereWithTheVolumesRestored) {
+    start(kProfile);
+    for (const int stage : {1, 4, 11}) {
+        expectRunEndsAt(stage);
+    }
+}
+
+// A run that broke off leaves nothing on the lines that the next one would hear or restore wrongly.
+TEST_F(RoutingScenarioTest, ARunAfterOneThatBrokeOffPassesEveryCheck) {
+    start(kProfile);
+    expectRunEndsAt(6);
+
+    auto listener = std::make_shared<ModelListener>();
+    const auto [report, error] = run(listener);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(report["checks"].size(), 16u);
+    EXPECT_EQ(failedChecks(report), std::vector<std::string>{});
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(listener->measurements, 11);
+    EXPECT_TRUE(listener->closed);
+    EXPECT_EQ(volume(kLine1), (HardwareVolume{0.5f, true}));
+    EXPECT_EQ(volume(kLine2), (HardwareVolume{0.25f, false}));
+}
+
 TEST_F(RoutingScenarioTest, TooFewPairsFailBeforeAnyVolumeIsTouched) {
     start(kOneLine);
     setVolume(kLine1, {0.5f, true});
